When a media file is rejected, the `errors` text often does not say why. A program that crashes or exits nonzero without printing leaves it empty. A missing program and one that hangs give the same "did not run to its end" line, and whatever a hung program printed is lost. Please make the text of every failed run name the program and say how it ended: could not be started and why, killed after the time limit, crashed, or its exit code. Keep what a hung program printed. Verdicts must not change, and `errors` stays empty for accepted files.

`Run` has three ways to report a bad outcome, and only one of them leaves words of its own. If `waitForStarted` or `waitForFinished` returns false, it appends the program name and "did not run to its end" to `err`. For a crash it returns -1, and for a nonzero exit it returns the code, but in both cases `err` holds only what the program printed on standard error. If that is nothing, the file is rejected and `verdict.errors` is empty, although that field is meant for the failure message.

The one message that does exist covers two very different situations. Both waits sit in one condition, so a machine without ffprobe and a file on which ffprobe hangs give the same line. The first calls for a fix to the machine, the second for a look at the media file. The hang also discards evidence: that branch returns before `readAllStandardError` is reached, so anything ffmpeg printed before it got stuck is lost.

A third weakness is attribution. The probe and decode texts are concatenated, and a line printed by ffmpeg need not mention ffmpeg. This matters most when a program prints errors but still exits 0, because the rejection then rests on the printed text alone.

I want each failed run to close its text with one line naming the program and its outcome. `Run` is the right place, because only there are the start error, the exit status and the exit code all known. By the time `Of` has the result, a crash, a timeout and a failed start have all become -1. Returning a richer result would work too, but `Of` only needs the code and the text, so a small helper, `AddOutcome`, that appends to `err` is enough. It starts a new line first if the program's last line was left unterminated, and it always ends with a newline.

The two waits become separate branches. For a failed start I take `errorString()` before calling `kill()`, because ending a process that is still starting may replace that string with a crash error. For a timeout I keep the phrase "did not run to its end" and add the limit, derived from `kRun_ms` so that the number cannot drift from the constant. Standard error is read after the killed process is gone, so its last output is included. Standard output stays unread in this branch, as it is today, so a half-finished probe still supplies no fields.

After a normal end, the outcome line is added when the code is nonzero or when `err` holds more than whitespace. The second condition covers errors printed with exit code 0. It cannot turn a clean run into a failure: with code 0 and nothing printed, no line is added, and in the other cases the run already fails by its code or by its text. The decode check, `decodeCode == 0 && decodeErrors.trimmed().isEmpty()`, therefore gives the same answer as before, and so should the probe's check, which follows the same rule.

Suppose ffmpeg crashes without printing and the probe was clean. Today `errors` is an empty string; with the new lines it is "ffmpeg crashed". Suppose instead that ffmpeg prints "error while decoding" and exits 0. Today `errors` is that text alone; afterwards a second line follows, "ffmpeg ended with exit code 0". If ffprobe is missing, "ffprobe did not run to its end" becomes "ffprobe could not be started: " followed by the reason Qt gives. If ffmpeg hangs, the line reads "ffmpeg did not run to its end in 120 s and was killed", after whatever it had printed.

The concatenation in `Of` can stay as it is. A probe text that contains an error now always ends in a newline, so the first decode line cannot run into it, and a short comment there records this dependency. The opening comment has to mention the added line, and the comment above `Run` should list the crash among the causes of -1. A caller comparing `errors` exactly for a rejected file would notice the longer text, while one searching it for a program's own message would still find it.

A test should pin down that an accepted file has empty `errors`, and that a file which is not media is rejected with text containing "ffprobe ended with exit code". The Qt part of the start message varies by platform and version, so a test should match only the words before the colon. The crash and timeout paths need a stand-in program on the search path, and the timeout would take two minutes, so I would check those by reading rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Judges a media file by running two programs on it in turn. Run starts each one, waits for its
  * end and hands back its exit code and output; Of turns ffprobe's key=value lines into the fields,
  * then has ffmpeg decode the file. Either program fails the file by a nonzero code or by printed
- * errors, and the error texts of both are kept together.
+ * errors, and the error texts of both are kept together. The text of a failed run closes with a
+ * line that names the program and says how it ended.
  */
 #include "OutsidePlayerVerdict.h"
 
@@ -15,22 +16,52 @@
 // given up.
 constexpr int kRun_ms = 120000;
 
-// Runs the program to its end; its exit code, -1 when it could not run or did not end in time.
+// Closes the text in err with a line of its own that names the program and says how it ended.
+void AddOutcome(const QString& program, const QString& outcome, QByteArray* err)
+{
+    // The program may have left its last line open.
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        *err += '\n';
+    *err += program.toUtf8() + ' ' + outcome.toUtf8() + '\n';
+}
+
+// Runs the program to its end; its exit code, -1 when it could not run, crashed or did not end in
+// time. A failed run always leaves its outcome in err, a clean one adds nothing there.
 int Run(const QString& program, const QStringList& arguments, QByteArray* out, QByteArray* err)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(kRun_ms) || !process.waitForFinished(kRun_ms)) {
+    if (!process.waitForStarted(kRun_ms)) {
+        // Taken before the kill, which may put an error of its own in its place.
+        const QString cause = process.errorString();
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        *err += program.toUtf8() + " did not run to its end\n";
+        AddOutcome(program, QStringLiteral("could not be started: ") + cause, err);
+        return -1;
+    }
+    if (!process.waitForFinished(kRun_ms)) {
+        process.kill();
+        // As above; it also lets the last output of the process arrive.
+        process.waitForFinished();
+        *err += process.readAllStandardError();
+        AddOutcome(program,
+                   QStringLiteral("did not run to its end in %1 s and was killed").arg(kRun_ms / 1000),
+                   err);
         return -1;
     }
     *out = process.readAllStandardOutput();
     *err += process.readAllStandardError();
-    // After a crash the exit code means nothing, so it is reported as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        AddOutcome(program, QStringLiteral("crashed"), err);
+        // After a crash the exit code means nothing, so it is reported as -1.
+        return -1;
+    }
+    const int code = process.exitCode();
+    // Printed errors fail the file even with exit code 0, so they get the line too.
+    if (code != 0 || !err->trimmed().isEmpty())
+        AddOutcome(program, QStringLiteral("ended with exit code %1").arg(code), err);
+    return code;
 }
 
 } // namespace
@@ -73,6 +104,7 @@
                                 QStringLiteral("-")},
                                &ignored, &decodeErrors);
     verdict.decoded = decodeCode == 0 && decodeErrors.trimmed().isEmpty();
+    // The text of a failed probe ends with a whole line, so the two need nothing between them.
     verdict.errors = QString::fromUtf8(probeErrors + decodeErrors).trimmed();
     return verdict;
 }
